The resolver's shortcut gives up on any authority that contains a colon, so a link that names a port always goes through the full parser, even when nothing else in it needs that. Pages served from a non-default port can carry many such links, and resolving them in bulk is what this class is for. Let the shortcut also take special-scheme and scheme-relative inputs whose host is followed by a decimal port. The resulting hrefs must stay exactly those of the full parser, including for default, empty and out-of-range ports. Credentials and bracketed hosts can keep taking the full parser.

append_host takes everything up to the first "/", "?" or "#" as the host and returns false when that text is empty or contains any of "@", ":", "[" or "]". The colon in that set is what excludes ports. A false result means that the input needs the full parser, so the href is still right today. What is lost is the shortcut itself, for links that differ from accepted ones only by a few digits after the host.

A port is simple enough to handle here. It is a run of decimal digits, its value must fit in 16 bits, and the serializer leaves it out when it equals the scheme's default. An empty port, as in "host:", counts as no port at all. Those are the URL Standard's rules, and url.h already declares default_port for the special schemes, so I need no second table of defaults in this file.

I split the authority at its first colon, after checking the whole authority for "@", "[" and "]". That order matters, because in "user:secret@host" the first colon belongs to the credentials, and splitting first would treat "user" as the host. Bracketed hosts stay with the full parser, because their own colons would defeat a plain split, and they are probably rare in links. A second colon, as in "host:1:2", leaves a non-digit in the port text, so that input is refused as well.

The digits go into a small helper, append_port, which accumulates the value and returns false on a non-digit or as soon as the value exceeds 65535. I do not make the shortcut report failure for an out-of-range port itself. Returning false hands the input to the full parser, which remains the single place that decides what is invalid. Checking the bound inside the loop also means that a very long digit string cannot overflow the 32-bit accumulator, while any number of leading zeros is still accepted.

Finding the default port needs the scheme, but append_host receives only the input after "//" and the output string. Passing the scheme as a parameter would change a member function declared in the header. When append_host starts, out holds exactly the scheme and "://", so its length minus three is the scheme's length. I record that length before the host is appended and take the view of the scheme afterwards. default_port is evaluated before append_port writes anything, so a reallocation of out cannot leave a dangling view in use.

With the scheme https and the authority "host:8080" followed by "/a/../b", the present check finds the colon and returns false. With the split, "host" goes to the host parser, 8080 differs from the default 443, and out becomes "https://host:8080" before append_path adds "/b". With "host:0443" the present code also refuses, while the helper computes 443, matches the default and writes nothing, so the result starts with "https://host" and goes straight on to the path.

Two lines after the host need care. The path must start after the whole authority, so the substr there has to use authority.size() instead of host.size(); otherwise ":8080" would be read as the start of the path. The path start passed to append_path is out.size() at that point, which now includes the port, so dot segments cannot eat into it. The remembered host input is the text without the port, so links to one host on several ports share one host parse. The comment at the top of the file also has to stop saying that ports are excluded.

A test should compare Resolver::href with parse(input, &base)->href() for a normal port, the default port, leading zeros, an empty port, 65535 and 65536, a non-digit port, and a port combined with credentials. It should cover both the absolute and the "//host:port" forms, and a default that belongs to another scheme, such as 443 under http, which must be kept. For 65536 and the non-digit port, both sides should be nullopt.

@@ -1,13 +1,15 @@
 // The shortcut takes inputs of printable ASCII whose every byte the parser
 // would copy unchanged (nothing to percent-encode, no backslash read as a
-// slash, no credentials or port), and walks the same states as the parser in
-// parser.cpp, writing the serialization directly: the base's scheme and host,
-// the path with its dot segments applied, the query and the fragment. Hosts
-// still go through the host parser (remembering the last one). Anything else
-// takes the full parser.
+// slash, no credentials or bracketed host), and walks the same states as the
+// parser in parser.cpp, writing the serialization directly: the base's scheme
+// and host, the path with its dot segments applied, the query and the
+// fragment. Hosts still go through the host parser (remembering the last one),
+// and a port is written unless it is the scheme's default. Anything else takes
+// the full parser.
 #include "url/resolver.h"
 
 #include <array>
+#include <cstdint>
 
 #include "url/parser.h"
 #include "url/percent_encoding.h"
@@ -62,6 +64,22 @@
   return true;
 }
 
+// The port state, for the text after the host's ":". No digits at all, or the
+// scheme's default port, leave the port null: nothing is written.
+bool append_port(std::string_view digits, std::optional<std::uint16_t> scheme_default, std::string& out) {
+  if (digits.empty()) return true;
+  std::uint32_t port = 0;
+  for (char c : digits) {
+    if (!is_ascii_digit(c)) return false;
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    if (port > 65535) return false;
+  }
+  if (scheme_default == static_cast<std::uint16_t>(port)) return true;
+  out += ':';
+  out += std::to_string(port);
+  return true;
+}
+
 // The path state from its first code point, over a path already written to
 // `out` from `path_start` on (each segment as "/" and the segment).
 bool append_path(std::string_view input, std::string& out, std::size_t path_start) {
@@ -160,11 +178,16 @@
   return append_path(input, out, prefix_.size());
 }
 
-// The authority, host and path start states, for an input just after "//".
+// The authority, host, port and path start states, for an input just after
+// "//"; `out` holds the scheme and "://".
 bool Resolver::append_host(std::string_view input, std::string& out) {
+  const std::size_t scheme_length = out.size() - 3;
   const std::size_t end = input.find_first_of("/?#");
-  const std::string_view host = input.substr(0, end);
-  if (host.empty() || host.find_first_of("@:[]") != std::string_view::npos) return false;
+  const std::string_view authority = input.substr(0, end);
+  if (authority.find_first_of("@[]") != std::string_view::npos) return false;
+  const std::size_t colon = authority.find(':');
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty()) return false;
   if (host != last_host_input_) {
     const std::optional<Host> parsed = parse_host(host);
     if (!parsed) return false;
@@ -172,7 +195,11 @@
     last_host_ = parsed->serialize();
   }
   out += last_host_;
-  std::string_view path = input.substr(host.size());
+  if (colon != std::string_view::npos) {
+    const std::string_view scheme = std::string_view(out).substr(0, scheme_length);
+    if (!append_port(authority.substr(colon + 1), default_port(scheme), out)) return false;
+  }
+  std::string_view path = input.substr(authority.size());
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   return append_path(path, out, out.size());
 }
